When StartupRig cannot create its temporary directory, or its backend starts but is not ready in time, the exception does not say why. Both failures should state their actual cause, so that a failed test run can be diagnosed from its message alone.

Two set-up failures in the rig throw errors that hide their cause. In MakeDirectory, a null result from mkdtemp becomes the bare text "mkdtemp failed", although errno holds the reason at that moment and the parent directory is known. In StartBackend, Start and WaitUntilReady share one condition and one message. Only Start receives the error string, so when the server starts but WaitUntilReady returns false, the exception says "backend did not start: ", probably with nothing after the colon. That is also wrong, because the server did start. The existing comment admits the empty text without curing it.

For the directory I throw std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well as the text. I name the parent directory rather than the pattern, because mkdtemp writes into the pattern and its contents after a failure are not worth relying on. Building the message allocates, which may change errno, and the order in which constructor arguments are evaluated is not fixed. I therefore copy errno into a local variable first.

For the backend I split the condition in two. A false result from Start keeps its present message, since error is meant for exactly that case. A false result from WaitUntilReady gets its own message with the bound port and the time limit. The port is available because Start has succeeded by then, and it helps when a test stops the backend and starts it again on the same port. The limit stays at 30 seconds, but it becomes a named constant so that the wait and the message cannot disagree.

Suppose the temporary directory is /tmp and is not writable. Today the text is "mkdtemp failed"; afterwards it is typically "mkdtemp failed in /tmp: Permission denied", with the exact wording left to the standard library. If the server listens on port 40123 but does not become ready, today's text is "backend did not start: " plus whatever error holds. The new text is "backend started on port 40123 but was not ready within 30 seconds". Successful starts make the same calls and still store the port afterwards. A dedicated test would have to force a slow start or an unwritable directory, which the rig offers no simple way to do, so the existing tests that construct it mainly guard the success path.

@@ -8,10 +8,12 @@
  */
 #include "tests/game/core/StartupRig.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/backend/curl/CurlWebTransport.h"
@@ -34,9 +36,13 @@
 // mkdtemp creates a new directory and writes its name over the XXXXXX in place, so the string
 // returned is the real path and no two rigs share one.
 std::filesystem::path MakeDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "deepvein-startup-XXXXXX");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "deepvein-startup-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
     }
     return pattern;
 }
@@ -157,10 +163,15 @@
     config.Identity.Cost = backend::PasswordCost::Minimum();
     _server = std::make_unique<backend::DeepveinServer>(config);
     std::string error;
-    // When the server starts but is not ready within 30 seconds, the text after the colon may be
-    // empty.
-    if (!_server->Start(error) || !_server->WaitUntilReady(std::chrono::seconds(30))) {
+    if (!_server->Start(error)) {
         throw std::runtime_error("backend did not start: " + error);
+    }
+    // WaitUntilReady fills in no error text, so this failure gets a message of its own.
+    constexpr std::chrono::seconds kReadyLimit(30);
+    if (!_server->WaitUntilReady(kReadyLimit)) {
+        throw std::runtime_error("backend started on port " + std::to_string(_server->Port()) +
+                                 " but was not ready within " +
+                                 std::to_string(kReadyLimit.count()) + " seconds");
     }
     _port = _server->Port();
 }
